The colour picker misbehaves while its closing animation runs. Calling `Deploy` on a picker that is fading out closes it again instead of bringing it back, and calling `Activate` makes its scale jump first. A repeated `Dismiss` starts the closing over, and a slider drag still under way keeps repainting the target. Switching targets on an open picker also skips the fade-in. A closing picker should count as closed: it should reopen smoothly from where it stands with its picked colour, ignore slider input and finish closing on time. Opening a hidden picker should always fade in from transparent.

The root of the problem is that `Deploy` knows two states, while the picker really has three. It asks `gameObject().activeSelf()` and takes that for "open". `Dismiss` leaves the object active until the scale tween's on-complete calls `SetActive(false)`, so for the whole of `kAnimationSeconds`, half a second, a picker that is visibly going away still counts as open. A user who taps again in that time wants it back, but `Deploy` goes into `Dismiss` once more.

Numbers make this concrete. `Dismiss` sets no ease, so its tweens use the default out-quad curve. At 0.25 seconds the eased progress is 0.75, which puts the opacity at 0.25 and the scale at 0.85 on the way from 1 to `kClosedScale`, 0.8. `Deploy` at that moment currently kills both tweens and starts a fresh half second towards 0 and 0.8, so the picker disappears 0.75 seconds after the first request. With the new condition the same call reaches `Activate`, and the picker goes from 0.25 to full opacity and from 0.85 to full size.

`Activate` has its own flaw in that situation. It sets the scale to 0.8 unconditionally before it starts the tweens, so a picker caught at 0.85 visibly shrinks before it grows. I only want that starting scale when the picker is not closing. If it is, the scale tween can read the value it finds, since tweens capture their start value when they begin. An already open picker that gets `Activate` still restarts its grow from 0.8, because nothing about that call is wrong today.

The missing fade has a related cause. `Activate` fades the group to 1 from whatever opacity it has. After a completed closing that is 0, which works. But `ChangeMode` hides an open picker at once and then deploys it, so the opacity is still 1 and the fade runs from 1 to 1. Only the grow is seen, although the picker is meant to play its opening again on every switch. Setting the opacity to 0 whenever the object is inactive on entry to `Activate` covers this, and also covers a scene whose group starts fully opaque. A closing picker is still active, so it keeps its current opacity.

Next I need a way to recognise the closing state. A new member would need a declaration in the class, and the canvas group already carries a suitable property. `Dismiss` can switch `interactable` off, which is right in itself for a panel on its way out, and both `Activate` and the closing's on-complete switch it on again. `IsClosing` requires that flag to be off, the object to be active, and a tween to be running on the transform. The tween check matters: without it, a group configured as non-interactable, or a closing whose tweens were killed elsewhere, would be taken for a closing that never ends. It also means `Activate` has to ask before it calls `StopAnimations`, because the answer is false once the tweens are gone.

Switching `interactable` off is probably not enough to stop a drag that has already begun, since the event system may well keep sending moves to the control that took the press. The two handlers set in `Start` therefore return early while the picker is closing, so the target is not repainted by a control that is fading away. I prefer this to a check inside `Change`, because `Change` is public and scene code calls it directly. Such a call should still hand the current colour on.

Ignoring those moves has a consequence. The slider probably still moves its own handle before it calls the handler, so after a reopening the handle could stand somewhere other than `hue_`. A reopened picker never goes inactive, so `OnEnable` does not run to put things right. `Activate` therefore has to place the preview and both controls at the picked colour itself. `OnEnable` already does exactly this with `startColor`, so I move that work into `ShowPicked`, which reads `hue()`, `saturation()` and `brightness()`. `OnEnable` calls it after storing the three values and shows the same result as before.

`Dismiss` also needs to be harmless when repeated. A second call at 0.25 seconds currently restarts both tweens and keeps the picker on screen for another half second. It now returns early, so the first closing ends at its own time. Calling it on a hidden picker still runs the tweens as today, and because `IsClosing` requires an active object, a `Deploy` during that time is an ordinary opening from scale 0.8 and opacity 0.

I keep the existing handling of missing references. The helpers check the group with `Get()`, and the fade calls still dereference it as they do now. The opacity reset uses `Get()` as well, so a picker without a group does not fail earlier than it used to.

Tests should call `Deploy` midway through a closing and expect the picker to be active, with opacity and scale at 1 after the animation, and the scale not to drop at the moment of the call. Others should send a slider change during the closing and expect no callback, then reopen and expect the slider's value to equal `hue()`. A repeated `Dismiss` should hide the picker half a second after the first call, and `ChangeMode` on an open picker should start at opacity 0.

@@ -11,6 +11,37 @@
 
 namespace game {
 
+namespace {
+
+// Fading out but not hidden yet: `Dismiss` keeps the group from interacting for as long as its
+// tweens run.
+bool IsClosing(const ColorPicker& picker) {
+  const engine::CanvasGroup* layer = picker.group.Get();
+  return layer != nullptr && !layer->interactable() && picker.gameObject().activeSelf() &&
+         engine::Tweens::IsTweening(picker.transform());
+}
+
+void SetInteractable(const ColorPicker& picker, bool interactable) {
+  if (engine::CanvasGroup* layer = picker.group.Get()) layer->interactable() = interactable;
+}
+
+// Sets the preview and both controls to the picked colour without telling anyone.
+void ShowPicked(const ColorPicker& picker) {
+  const float h = picker.hue();
+  const float s = picker.saturation();
+  const float v = picker.brightness();
+  if (engine::Image* image = picker.preview.Get()) {
+    image->color() = engine::Color::HSVToRGB(h, s, v);
+  }
+  if (Slider* slider = picker.hueSlider.Get()) slider->SetValue(h);
+  if (UIHVSlider* square = picker.adjustsSlider.Get()) {
+    square->SetValue({s, v});
+    square->SetColor(h);
+  }
+}
+
+}  // namespace
+
 void ColorPicker::OnEnable() {
   float h = 0.0F;
   float s = 0.0F;
@@ -21,20 +52,18 @@
   hue_ = h;
   saturation_ = s;
   brightness_ = v;
-  if (engine::Image* image = preview.Get()) image->color() = engine::Color::HSVToRGB(h, s, v);
-  if (Slider* slider = hueSlider.Get()) slider->SetValue(h);
-  if (UIHVSlider* square = adjustsSlider.Get()) {
-    square->SetValue({s, v});
-    square->SetColor(h);
-  }
+  ShowPicked(*this);
 }
 
 void ColorPicker::Start() {
   hueSlider->onChangeValue = [this](float v) {
+    // A drag begun before `Dismiss` may go on while the picker fades out.
+    if (IsClosing(*this)) return;
     hue_ = v;
     Change();
   };
   adjustsSlider->onChange = [this](engine::Vector2 v) {
+    if (IsClosing(*this)) return;
     saturation_ = v.x;
     brightness_ = v.y;
     Change();
@@ -57,7 +86,8 @@
 
 void ColorPicker::Deploy(std::function<void(engine::Color)> callback) {
   if (callback) _onChangeColor = std::move(callback);
-  if (gameObject().activeSelf()) {
+  // A picker on its way out counts as closed: deploying it again brings it back.
+  if (gameObject().activeSelf() && !IsClosing(*this)) {
     Dismiss();
   } else {
     Activate();
@@ -71,8 +101,19 @@
 }
 
 void ColorPicker::Activate() {
+  const bool closing = IsClosing(*this);  // asked first: stopping the tweens ends the closing
   StopAnimations();
-  transform().SetLocalScale(engine::Vector3::One() * kClosedScale);
+  if (closing) {
+    // It opens from the scale and opacity it has now and keeps the picked colour; a handle
+    // dragged during the closing goes back to that colour.
+    ShowPicked(*this);
+  } else {
+    transform().SetLocalScale(engine::Vector3::One() * kClosedScale);
+  }
+  // A picker hidden at once (`ChangeMode`) still has the opacity of an open one.
+  engine::CanvasGroup* layer = group.Get();
+  if (layer != nullptr && !gameObject().activeSelf()) layer->alpha() = 0.0F;
+  SetInteractable(*this, true);
   gameObject().SetActive(true);
   engine::Tweens::Fade(*this, *group, 1.0F, kAnimationSeconds);
   engine::Tweens::Scale(*this, transform(), engine::Vector3::One(), kAnimationSeconds)
@@ -80,11 +121,17 @@
 }
 
 void ColorPicker::Dismiss() {
+  // Starting a running closing over would only keep the picker on screen longer.
+  if (IsClosing(*this)) return;
   StopAnimations();
+  SetInteractable(*this, false);
   engine::Tweens::Fade(*this, *group, 0.0F, kAnimationSeconds);
   engine::Tweens::Scale(*this, transform(), engine::Vector3::One() * kClosedScale,
                         kAnimationSeconds)
-      .OnComplete([this] { gameObject().SetActive(false); });
+      .OnComplete([this] {
+        gameObject().SetActive(false);
+        SetInteractable(*this, true);
+      });
 }
 
 }  // namespace game
